Modal dialogs, popup menus, file choosers and the colour chooser each repeat the same work on the script. They look at its front answer, check its type and fail with the same closing words, and the popup and the choosers also remove the answer by hand. The modal dialog code also carries all the rules for choosing an item inline, so its steps are hard to follow. Please state each of these rules once, so that a later change cannot reach one kind of answer and miss another. Failure messages, exception types and the moment an answer is used up must stay as they are.

The headless backend answers four kinds of request from one script: modal dialogs, popup menus, file choosers and the colour chooser. Each of the four places opens with the same expression, which gives null when mScript is empty and otherwise calls std::get_if on the front answer. Only the answer type differs. Each place then throws HeadlessUnexpectedDialog with a message that ends in "but the script's next answer is " and the result of DescribeNextAnswer.

Nothing here gives a wrong result today. The trouble is that the rule for matching an answer and the wording of the failure exist four times, so a change to either has to be made four times by hand. The removal of a used answer is repeated too: PopupMenuSelect reads the item and then pops, while FileAnswerFor and AskChooseColor copy the whole answer and then pop. All three depend on reading before popping, because the pointer from std::get_if refers into the element that pop_front destroys.

The ChooseItem step is a related problem of the same scripted answers. Its case finds the control, checks the range, looks for a popup menu, checks that the menu item is enabled, checks the tab and only then calls SetValue. A reader who wants to know what the step does has to pass two throws to reach that one call. The case also builds the text "pane " plus PaneName plus where in both throws.

I want the matching in one small function template, FrontAnswer, which takes the wanted type and returns a pointer or null. The script's own type has to be deduced, because the popup, file and colour answer types are private to the backend class. A free function at file scope cannot name them, but a member function can pass them as template arguments. This keeps the whole change in the implementation file, whereas a new member function would need a declaration in the class.

Removal goes into a second template, TakeAnswer, which copies the front answer, pops the script and returns the copy. I keep it apart from FrontAnswer because each caller has a refusal between the two. An answer that does not match must stay in the script, both because it does so today and because DescribeNextAnswer has to describe it for the message. One function that matched and popped together would need that refusal passed in, which is harder to read than two short calls.

TakeAnswer uses std::get, so a wrong type would raise std::bad_variant_access instead of one of the backend's own failures. That cannot happen in the three places that call it, since each has already refused when FrontAnswer gives null. I state this precondition in the comment above the function. StepModalScript does not call TakeAnswer, because a dialog answer holds several steps and the function needs only the first of them at this point.

The failure itself goes into RefuseUnexpected, which receives what appeared and a description of the next answer, and joins them with the common words. It is marked [[noreturn]], so the compiler knows that the code after each check runs only with a matching answer. The caller still evaluates DescribeNextAnswer, and only inside the failing branch, so the description is built exactly when it is built now.

The conditions themselves stay with their callers, because they really differ. A modal dialog also needs the answer's mLayoutID to equal layoutID and mSteps not to be empty. A file chooser needs the save flag to agree unless the answer is cancelled. The popup menu and the colour chooser need only the type. Passing these rules into a helper as predicates would hide the part that is specific to each place and would save very little.

A mismatched file answer makes a good example. Suppose the front is a FileAnswer with save false and cancelled false, and FileAnswerFor is called with save true. The present lines join "a save-file", " dialog appeared, but the script's next answer is " and the description. With the new lines the first argument is "a save-file dialog appeared", and RefuseUnexpected adds ", but the script's next answer is " and the same description. The two strings are equal, the exception type is the same, and the answer stays in the script both times.

For the ChooseItem step I add ControlOffering beside RefuseDisabledTab. It returns the control when a user could choose the item and throws HeadlessScriptError otherwise, so the case shrinks to setting the value on what it returns. The order of the checks matters and stays: first that the pane is a control and the item is within its minimum and maximum, then the menu item, then the tab. An item that is both out of range and disabled therefore still gets the "has no item" message.

Take a popup with a minimum of 1 and a maximum of 3 whose second menu item is disabled, with where holding " of dialog 128" and PaneName giving "3". Choosing item 2 passes the range check and then throws "pane 3 of dialog 128: item 2 is disabled". Choosing item 4 throws "pane 3 of dialog 128 has no item 4". Both texts come out the same from ControlOffering, which builds the common beginning once. In neither case is SetValue reached.

One detail differs inside that function: the name comes from pane.GetPaneID() instead of step.paneID. FindPaneByID returns the pane whose id matches the one asked for, so the two values are the same, and RefuseDisabledTab already names its pane in this way. The tab check keeps its own wording, which begins with "tabs ", so ControlOffering calls it with where and not with the prepared pane text.

PopupMenuSelect has an order of its own that I must not disturb. Its answer is used up before the item is checked, so a bad item does not stay at the front of the script. Calling TakeAnswer and reading item from the returned copy keeps that order, and the comment about it remains true. Item 0 still passes without the enabled check. Tests do script item 0 for a popup, so this is a case in real use.

No caller has to change, since every new function is local to this file. The tests should pin the behaviour that a slip in this refactor would break. For each of the four kinds, an unexpected request should give the full message and leave RemainingAnswers unchanged. A popup answer with a disabled item should fail and still be gone afterwards. A cancelled file answer should satisfy both an open and a save chooser. For ChooseItem, an item out of range and a disabled one should each give their exact text, with the control's value unchanged.

@@ -38,6 +38,45 @@
         throw HeadlessScriptError("tabs " + PaneName(pane.GetPaneID()) + where + ": tab " +
                                   std::to_string(tab) + " is disabled");
     }
+}
+
+// The control that a scripted item is chosen from. Fails unless a user could choose the item: it
+// must lie within the control's minimum and maximum values. For a popup menu it must also be
+// enabled, and for tabs the tab must be enabled.
+LControl& ControlOffering(LPane& pane, int32_t item, const std::string& where) {
+    const std::string paneText = "pane " + PaneName(pane.GetPaneID()) + where;
+    auto* control = dynamic_cast<LControl*>(&pane);
+    if (control == nullptr || item < control->GetMinValue() || item > control->GetMaxValue()) {
+        throw HeadlessScriptError(paneText + " has no item " + std::to_string(item));
+    }
+    auto* holder = dynamic_cast<PopupMenuHolder*>(&pane);
+    if (holder != nullptr && holder->GetMenu() != nullptr &&
+        !holder->GetMenu()->IsItemEnabled(static_cast<int16_t>(item))) {
+        throw HeadlessScriptError(paneText + ": item " + std::to_string(item) + " is disabled");
+    }
+    RefuseDisabledTab(pane, item, where);
+    return *control;
+}
+
+// The answer at the script's front when it is an AnswerT; null when the script is empty or its
+// front answer is of another type. The script's type is deduced, because the backend's own answer
+// types are private to it.
+template <class AnswerT, class Script> AnswerT* FrontAnswer(Script& script) {
+    return script.empty() ? nullptr : std::get_if<AnswerT>(&script.front());
+}
+
+// Uses up the answer at the script's front, which the caller has checked to be an AnswerT. It is
+// copied first, because popping the script destroys it.
+template <class AnswerT, class Script> AnswerT TakeAnswer(Script& script) {
+    AnswerT taken = std::get<AnswerT>(script.front());
+    script.pop_front();
+    return taken;
+}
+
+// Fails because of something that the script does not answer next: `appeared` says what it is,
+// `nextAnswer` what the script holds instead.
+[[noreturn]] void RefuseUnexpected(const std::string& appeared, const std::string& nextAnswer) {
+    throw HeadlessUnexpectedDialog(appeared + ", but the script's next answer is " + nextAnswer);
 }
 
 } // namespace
@@ -337,11 +376,10 @@
     ResIDT layoutID = dialog->GetLayoutID();
     // Only a dialog answer at the script's front, for this dialog's layout and with steps left, is
     // accepted; anything else fails with a description of what the script holds next.
-    auto* answer = mScript.empty() ? nullptr : std::get_if<DialogAnswer>(&mScript.front());
+    auto* answer = FrontAnswer<DialogAnswer>(mScript);
     if (answer == nullptr || answer->mLayoutID != layoutID || answer->mSteps.empty()) {
-        throw HeadlessUnexpectedDialog("modal dialog " + std::to_string(layoutID) +
-                                       " waits for an answer, but the script's next answer is " +
-                                       DescribeNextAnswer());
+        RefuseUnexpected("modal dialog " + std::to_string(layoutID) + " waits for an answer",
+                         DescribeNextAnswer());
     }
     // The step is copied because popping the script below destroys the answer it came from.
     DialogAnswer::Step step = answer->mSteps.front();
@@ -392,26 +430,9 @@
         }
         return false;
     }
-    case DialogAnswer::Kind::ChooseItem: {
-        auto* control = dynamic_cast<LControl*>(pane);
-        // The item must lie within the control's minimum and maximum values. For a popup menu it
-        // must also be enabled, and for tabs the tab must be enabled.
-        if (control == nullptr || step.value < control->GetMinValue() ||
-            step.value > control->GetMaxValue()) {
-            throw HeadlessScriptError("pane " + PaneName(step.paneID) + where + " has no item " +
-                                      std::to_string(step.value));
-        }
-        // A user cannot choose a disabled menu item or tab.
-        auto* holder = dynamic_cast<PopupMenuHolder*>(pane);
-        if (holder != nullptr && holder->GetMenu() != nullptr &&
-            !holder->GetMenu()->IsItemEnabled(static_cast<int16_t>(step.value))) {
-            throw HeadlessScriptError("pane " + PaneName(step.paneID) + where + ": item " +
-                                      std::to_string(step.value) + " is disabled");
-        }
-        RefuseDisabledTab(*pane, step.value, where);
-        control->SetValue(step.value);
-        return false;
-    }
+    case DialogAnswer::Kind::ChooseItem:
+        ControlOffering(*pane, step.value, where).SetValue(step.value);
+        return false;
     case DialogAnswer::Kind::SetValue:
         RefuseDisabledTab(*pane, step.value, where);
         pane->SetValue(step.value);
@@ -562,16 +583,13 @@
 }
 
 int16_t HeadlessBackend::PopupMenuSelect(const LMenu& menu, int16_t, Point) {
-    auto* answer = mScript.empty() ? nullptr : std::get_if<PopupAnswer>(&mScript.front());
-    if (answer == nullptr) {
-        throw HeadlessUnexpectedDialog("popup menu " + std::to_string(menu.GetMenuID()) +
-                                       " appeared, but the script's next answer is " +
-                                       DescribeNextAnswer());
-    }
-    int16_t item = answer->item;
+    if (FrontAnswer<PopupAnswer>(mScript) == nullptr) {
+        RefuseUnexpected("popup menu " + std::to_string(menu.GetMenuID()) + " appeared",
+                         DescribeNextAnswer());
+    }
     // The answer is used up before it is checked, so a bad answer does not stay at the front. Item
     // 0 passes without the enabled check; any other item must exist and be enabled.
-    mScript.pop_front();
+    int16_t item = TakeAnswer<PopupAnswer>(mScript).item;
     if (item < 0 || item > menu.CountItems() || (item > 0 && !menu.IsItemEnabled(item))) {
         throw HeadlessScriptError("popup menu " + std::to_string(menu.GetMenuID()) +
                                   " has no enabled item " + std::to_string(item));
@@ -589,14 +607,12 @@
     // the chooser even after a failure.
     mLastFileChooser = request;
     ++mFileChoosers;
-    auto* answer = mScript.empty() ? nullptr : std::get_if<FileAnswer>(&mScript.front());
+    auto* answer = FrontAnswer<FileAnswer>(mScript);
     if (answer == nullptr || (answer->save != save && !answer->cancelled)) {
-        throw HeadlessUnexpectedDialog(std::string(save ? "a save-file" : "a choose-file") +
-                                       " dialog appeared, but the script's next answer is " +
-                                       DescribeNextAnswer());
-    }
-    FileAnswer taken = *answer;
-    mScript.pop_front();
+        RefuseUnexpected(save ? "a save-file dialog appeared" : "a choose-file dialog appeared",
+                         DescribeNextAnswer());
+    }
+    FileAnswer taken = TakeAnswer<FileAnswer>(mScript);
     if (taken.cancelled) {
         return false;
     }
@@ -634,13 +650,10 @@
     // answer that is not cancelled.
     mLastColorChooser = ColorChooserRequest{prompt, ioColor};
     ++mColorChoosers;
-    auto* answer = mScript.empty() ? nullptr : std::get_if<ColorAnswer>(&mScript.front());
-    if (answer == nullptr) {
-        throw HeadlessUnexpectedDialog(
-            "a colour chooser appeared, but the script's next answer is " + DescribeNextAnswer());
-    }
-    ColorAnswer taken = *answer;
-    mScript.pop_front();
+    if (FrontAnswer<ColorAnswer>(mScript) == nullptr) {
+        RefuseUnexpected("a colour chooser appeared", DescribeNextAnswer());
+    }
+    ColorAnswer taken = TakeAnswer<ColorAnswer>(mScript);
     if (taken.cancelled) {
         return false;
     }
